When a running instance is busy for longer than the time a later start waits for an answer, the later start gives up on that request and sends the same path again on a new connection, round after round. The requests it gave up on stay queued, so once the running instance is free it can be asked to open the same file several times. One start should count as one request to a running instance that is merely busy, however long the answer takes within the existing one-minute limit. Waiting for an instance that is closing must keep working as it does now.

`HandOver` treats each call as a complete conversation. It creates a local `QLocalSocket`, connects, writes the serialised `strOpenPath`, waits up to `ConnectTimeoutMs` (2000 ms) for one byte and then disconnects, whether or not that byte arrived. `Claim` calls it in a loop for as long as the lock is held elsewhere, so every unanswered round ends with a closed socket and the next round opens a new one.

The cause of the problem is that closing the socket does not withdraw the request. Connecting to a local server and writing a few bytes succeeds without the other process running its event loop, because the system queues both the connection and its data. A running instance that is occupied for a few seconds therefore finds all the queued connections when it returns to its event loop. It probably reads each one in turn and emits `activationRequested` for it, since the bytes remain readable after the sender has gone.

Take a start with the path `/home/u/a.pvo` while the running instance is blocked for five seconds. Under the present lines the first request goes out at once, the second just after two seconds and the third just after four seconds. The first two senders have already stopped listening, and only the third gets its answer. `Claim` returns `HandedOver`, which is correct, but the running instance has three requests for the same path. With an empty `strOpenPath`, the same thing happens with three requests to come to the front.

With the new lines, the same start connects once and writes once. The waits in the first two rounds end without a byte, but the socket stays open and connected. The third wait is on that same socket, and it ends when the running instance answers at about five seconds. The result is still `HandedOver`, with one request in the queue instead of three.

The obvious smaller fix is a longer answer timeout, but that only moves the threshold at which duplicates begin. It is tempting to raise it to the full minute, yet the loop also has to look at the lock and at `waited` between waits, so I prefer to keep the short waits. Filtering out repeated paths on the receiving side is no better, because two deliberate starts with the same file are legitimate and look identical there. The sender knows that its rounds belong together, so the fix belongs with the sender.

The connection therefore needs an owner that outlives one round. I turn the function into a small class, `CHandOver`, which holds the server name, the path and the socket, and `Claim` creates one before its loop. `Attempt` connects and sends only if there is no connected socket, and then waits for the answer. Passing a socket by reference into the old function would also work, but then `Claim` would have to manage the socket's state, which is not its concern.

An instance that is closing needs care, because there the connection must not be kept for ever. When the running instance stops listening or its process ends, the other end of the connection closes, so `waitForReadyRead` returns false early and the socket is no longer in `ConnectedState`. The next `Attempt` then connects again and sends the request again. That repeat is safe, because the earlier connection ended without an answer, so the request was most likely never taken. If nobody listens any more, connecting fails and `Claim` goes on waiting for the lock as before.

I keep the socket in a `std::unique_ptr` and create a new one for each connection. Reusing one `QLocalSocket` after a failed or timed-out connect would depend on which state it was left in, and `connectToServer` refuses to start while a socket is still connecting. A fresh object matches what the present function does on each call. It also means that no socket is created when `Claim` gets the lock on its first try. When the connect fails, the pointer is reset so that the next round starts clean.

One detail matters more once a socket lives across rounds. `waitForReadyRead` waits for new data, whereas the answer may already have been read into the socket's buffer while `waitForBytesWritten` was running. `Attempt` therefore checks `bytesAvailable` first and waits only when the buffer is empty. Otherwise a start could sit through further rounds with its answer already in hand.

The orderly disconnect moves into the destructor, with the same `disconnectFromServer` and `waitForDisconnected` calls. It runs when `Claim` returns, so the caller still gets its result only after the connection is closed. The wire format is untouched: one `QString` through `QDataStream` in one direction, and one `kAccepted` byte back. A later start therefore still works with an instance that is already running an older build. `Claim` keeps its signature and its results, and the branch for a lock that cannot be made still makes a single attempt.

The limit of `WaitForRunningMs` is still checked after each unanswered round. If the running instance stays blocked past the minute, `Claim` returns `NoAnswer`, and the single request it sent may still be acted on later. That is already possible today, with many queued copies instead of one, and I do not try to recall the request. I give the answer wait its own constant, `AnswerTimeoutMs`, with the same value of 2000, because it now means one slice of a longer wait and not the whole patience for an answer.

A test should hold the lock and listen in one instance, keep that instance's event loop blocked for about five seconds, and call `Claim` from another thread or process. It should expect `HandedOver` and exactly one `activationRequested` with the given path, after letting the event loop run a little longer to catch stragglers. A second case should stop the first instance from listening while a request is outstanding, then destroy it, and expect the later `Claim` to return `First`. An immediate answer should also still give one signal.

@@ -13,32 +13,75 @@
 namespace
 {
 constexpr int ConnectTimeoutMs = 2000;
+// One wait for the answer; a running instance may be busy for longer, then the wait is repeated
+// on the same connection.
+constexpr int AnswerTimeoutMs = 2000;
 // How long a later start waits for a running instance that neither answers nor ends (it may be
 // saving a large library at exit).
 constexpr int WaitForRunningMs = 60000;
 constexpr int RetryMs = 100;
 constexpr char kAccepted = 'A';
 
-// Sends strOpenPath to a running instance; true only when it answered that it took it (an
-// instance that is closing does not answer).
-bool HandOver(const QString& strServerName, const QString& strOpenPath)
+// Hands strOpenPath to a running instance over one connection that stays open from one attempt
+// to the next: a busy instance finds the request once when it gets to it, however often the
+// answer was waited for.
+class CHandOver
 {
-    QLocalSocket socket;
-    socket.connectToServer(strServerName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+public:
+    CHandOver(const QString& strServerName, const QString& strOpenPath)
+        : m_strServerName(strServerName), m_strOpenPath(strOpenPath)
+    {
+    }
+    ~CHandOver();
+
+    // True only when the running instance answered that it took the path (an instance that is
+    // closing does not answer). May be called again after false.
+    bool Attempt();
+
+private:
+    bool SendRequest();
+
+    const QString m_strServerName;
+    const QString m_strOpenPath;
+    std::unique_ptr<QLocalSocket> m_pSocket;
+};
+
+bool CHandOver::SendRequest()
+{
+    m_pSocket = std::make_unique<QLocalSocket>();
+    m_pSocket->connectToServer(m_strServerName);
+    if (!m_pSocket->waitForConnected(ConnectTimeoutMs))
+    {
+        m_pSocket.reset();
         return false;
+    }
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out << strOpenPath;
-    socket.write(data);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    bool bAccepted = false;
-    if (socket.waitForReadyRead(ConnectTimeoutMs))
-        bAccepted = socket.read(1) == QByteArray(1, kAccepted);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
-    return bAccepted;
+    out << m_strOpenPath;
+    m_pSocket->write(data);
+    m_pSocket->waitForBytesWritten(ConnectTimeoutMs);
+    return true;
+}
+
+bool CHandOver::Attempt()
+{
+    // Sent again only when the other end closed the connection without an answer.
+    const bool bConnected = m_pSocket && m_pSocket->state() == QLocalSocket::ConnectedState;
+    if (!bConnected && !SendRequest())
+        return false;
+    // The answer may have been read already while the request was written.
+    if (m_pSocket->bytesAvailable() == 0 && !m_pSocket->waitForReadyRead(AnswerTimeoutMs))
+        return false;
+    return m_pSocket->read(1) == QByteArray(1, kAccepted);
+}
+
+CHandOver::~CHandOver()
+{
+    if (!m_pSocket)
+        return;
+    m_pSocket->disconnectFromServer();
+    if (m_pSocket->state() != QLocalSocket::UnconnectedState)
+        m_pSocket->waitForDisconnected(ConnectTimeoutMs);
 }
 } // namespace
 
@@ -66,22 +109,24 @@
     pLock->setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
+    CHandOver handOver(strServerName, strOpenPath);
     while (!pLock->tryLock(0))
     {
         // No lock can be made at all (the temporary folder is not writable): the server name
         // alone decides, as it did before there was a lock.
         if (pLock->error() != QLockFile::LockFailedError)
         {
-            if (HandOver(strServerName, strOpenPath))
+            if (handOver.Attempt())
                 return EResult::HandedOver;
             pLock.reset();
             break;
         }
-        if (HandOver(strServerName, strOpenPath))
+        if (handOver.Attempt())
             return EResult::HandedOver;
         if (waited.elapsed() > WaitForRunningMs)
             return EResult::NoAnswer;
-        // Closing: it saves, then lets go of the lock.
+        // Closing: it saves, then lets go of the lock. Busy: it still has the request, and the
+        // next round goes on waiting for the answer.
         if (pLock->tryLock(RetryMs))
             break;
     }
